ProcesarDptoyCcostos and ProcesarCcostos search the summary dataset, edit a row and post it for almost every contract of the selection, although many contracts normally share a group. The cost of building a summary therefore grows with dataset writes instead of with the number of groups, which matters for a large company.

Make the number of writes to CdsNmRiret and CdsCCostos depend on the groups, not on the contracts. A completed summary must keep the same rows, names, counters, order and final current row. A pass that an error interrupts may leave totals that are not yet filled in.

Both passes walk QryNmRiret and use the summary dataset itself as the accumulator. For each contract, ProcesarDptoyCcostos builds a VariantArray of three codes, calls FindKey on CdsNmRiret and, on a hit, goes through Edit, SumarConteo and Post. ProcesarCcostos does the same on CdsCCostos with Locate. The counting itself is cheap, but every contract that belongs to a known group pays for a search and usually for a complete edit cycle.

The search and the write also work against each other. The dataset's header says that its hash of the whole index key is built again when the records change, and Locate keeps caches of its own that probably follow the same rule. A loop that alternates one search with one Post is the worst pattern for such structures, because each write can invalidate what the next search needs. I have not measured this, but the shape of the loop is enough reason to stop using the dataset as a running total.

What I want is to keep the totals in plain memory while the selection is walked, and to touch the dataset only when a group appears and when its totals are final. A small class, Totales, holds a std::map from the group's codes to the bookmark of its row and its accumulated Conteo. A contract of a known group then costs a map lookup and five integer additions.

Conteo is already the right shape for a total, except that its members are bool. If they become std::int32_t, the same struct describes one contract and a whole group, and it can add another Conteo to itself. Contar keeps its rules untouched, since assigning a comparison to an integer gives 0 or 1, and alguno still answers whether any counter is set. The 32-bit width matches the ftInteger type that Contadores declares for the five fields.

The helpers around it become simpler as a result. Sumar and SumarConteo exist only to read a field, add one and write it back, so they have no use once the totals live in memory. PonerConteo writes the integer it receives instead of choosing between 1 and 0, and it serves both the new row of a group and its final totals. Its comment mentions SumarConteo, so it has to be rewritten too.

One alternative is to hold complete groups in memory, names included, and append every row at the end. That gives a single write per group, but it takes the row creation away from InsertarDptoyCcostos. That method is public in TDtmNmRiret, so it has to remain, and the copying of names would then exist twice or need to be reorganised. Letting the row enter the dataset when its group is added keeps that method in its present role, at the price of a second write per group.

Another alternative is to give CdsCCostos an index and use FindNumericKey in both passes. It would avoid the Variant values, but it would still post once per contract, and an index on COD_CCOS would sort the cost centres by code. The header promises them in the order in which they first appear in the selection, so that route changes a visible result without removing the main cost.

Take a period of 1 to 31 March and three contracts of cost centre 5: an "A" dated 10 March, an "A" dated 5 February, and an "I" that began in February and was left on 15 March. Under the present lines ProcesarCcostos appends and posts the row with CAN_INGR at 1, then locates, edits and posts it twice more, for three posts in total. With the totals in memory it posts the same first row and then makes one edit that writes CAN_INGR, CAN_ACTI and CAN_RETI as 1 and the other two counters as 0, so there are two posts. With a thousand counting contracts in that group the present code posts a thousand times, and the new code still posts twice.

The opposite case deserves honesty: a group with exactly one contract goes from one post to two, because Escribir rewrites its totals even when they equal the initial ones. I could skip those groups, but that needs another piece of state for a small gain. The writes are bounded at two per group either way, which is the property I am after.

The two summaries differ over contracts that count nowhere, and that difference has to survive. In CdsNmRiret such a contract must not create a group. Suppose the first contract of a department, municipality and cost centre is an "A" dated 2 April. Today FindKey misses, InsertarDptoyCcostos appends and then cancels, and the next contract tries again. In the new loop Totales reports that the group is unknown, c.alguno() is false, and nothing is inserted, so the next contract that counts still creates the row and supplies the names. In CdsCCostos the row is added whatever the count, so a cost centre with five zeros remains.

ProcesarDptoyCcostos now needs the Conteo before it can decide, so a contract that creates a group is measured in the loop and again inside InsertarDptoyCcostos. This happens once per group and both measurements read the same selection row, so they cannot disagree. The method keeps its own check of c.alguno(), because it is public and another caller may reach it with a contract that counts nowhere. Its comment about missing FindKey again is no longer true and has to change.

The key is a std::array of three std::int16_t values, which std::map can order without further code. ProcesarDptoyCcostos fills the three places from Codigo, which already turns a null into 0, so contracts without a code still gather in one group. ProcesarCcostos uses only the first place and leaves the other two at 0. The index comment in crearResumenes ties its field order to the FindKey call, and that dependency disappears, so the comment must say what the index is for now.

Rows are remembered by bookmark, not by visible position. CdsNmRiret is indexed, so a new group can shift the rows after it, while a bookmark is a physical record number that stays valid as long as the record exists. Nothing removes a posted row during a pass. Agregar does rely on the dataset standing on the row just posted, which is the usual behaviour of Post and is worth confirming with a test on groups that arrive out of index order.

The map visits groups by code, so Escribir would otherwise leave the summary on the group with the highest key. Today the current row after a pass is the group of the last contract that found or created one, because FindKey and Locate move the cursor even when the edit is then cancelled. I keep that bookmark and return to it at the end. For an empty selection the bookmark is null, no group is written, and the summary stays empty. The one difference is on failure: if reading the selection raises halfway, the rows already added hold only their first contract's counts instead of a running total. Neither partial result is usable as a summary.

Tests should compare complete contents: several contracts per group, groups interleaved and out of code order, a first contract that counts nowhere followed by one that counts, and null codes. They should check that CdsCCostos keeps first-appearance order and its all-zero rows, that CdsNmRiret has none of the latter, and that running a pass twice gives the same rows. An AfterPost handler that counts calls can pin down the new bound of two posts per group. The form, the existing tests and the benchmark call the two Procesar methods with no arguments, and they continue to do so unchanged.

@@ -5,10 +5,15 @@
 #include "platform/data/clientdataset.h"
 #include "platform/remote/sclientdataset.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
+
 namespace {
 
 // Walks the open selection row by row, places each contract in at most one of five counters by its
-// state mark and dates, and adds it to its group's row in an in-memory dataset. crearResumenes has
+// state mark and dates, and adds it to its group's totals. A group's row enters the in-memory
+// dataset when the group is added, and takes the totals after the last contract. crearResumenes has
 // to run before either Procesar method, and gDtFecDesde and gDtFecHasta must already hold the
 // period, since the counting measures each row against them. The two passes do not depend on each
 // other: each rewinds the selection and empties its own target first, so either can be repeated.
@@ -17,11 +22,20 @@
 constexpr TFieldType I32 = TFieldType::ftInteger;
 constexpr TFieldType V = TFieldType::ftString;
 
-// The five counters of a selection row, in the order the counters are set.
+// The five counters of a selection row (each 0 or 1) or of a whole group, in the order the
+// counters are set.
 struct Conteo
 {
-    bool ingr = false, reti = false, retm = false, rett = false, acti = false;
+    std::int32_t ingr = 0, reti = 0, retm = 0, rett = 0, acti = 0;
     bool alguno() const { return ingr || reti || retm || rett || acti; }
+    void Sumar(const Conteo& c)
+    {
+        ingr += c.ingr;
+        reti += c.reti;
+        retm += c.retm;
+        rett += c.rett;
+        acti += c.acti;
+    }
 };
 
 // The counting rules of the summary. An empty date reads as the zero of the date scale, which
@@ -52,33 +66,15 @@
     return c;
 }
 
-void Sumar(TDataSet& ds, const char* campo, bool cuenta)
-{
-    // The row must already be in edit or insert state; a false flag leaves the field untouched.
-    if (cuenta) {
-        TField* f = ds.FieldByName(QString::fromLatin1(campo));
-        f->SetAsInteger(f->AsInteger() + 1);
-    }
-}
-
-void SumarConteo(TDataSet& ds, const Conteo& c)
-{
-    Sumar(ds, "CAN_INGR", c.ingr);
-    Sumar(ds, "CAN_RETI", c.reti);
-    Sumar(ds, "CAN_RETM", c.retm);
-    Sumar(ds, "CAN_RETT", c.rett);
-    Sumar(ds, "CAN_ACTI", c.acti);
-}
-
 void PonerConteo(TDataSet& ds, const Conteo& c)
 {
-    // Writes 0 as well as 1, so a new row starts with five real numbers for SumarConteo to add to
-    // later.
+    // The row must already be in edit or insert state. Every counter is written, 0 included, so
+    // no row of a summary holds a null one.
     for (const auto& [campo, cuenta] :
          {std::pair{"CAN_INGR", c.ingr}, std::pair{"CAN_RETI", c.reti},
           std::pair{"CAN_RETM", c.retm}, std::pair{"CAN_RETT", c.rett},
           std::pair{"CAN_ACTI", c.acti}})
-        ds.FieldByName(QString::fromLatin1(campo))->SetAsInteger(cuenta ? 1 : 0);
+        ds.FieldByName(QString::fromLatin1(campo))->SetAsInteger(cuenta);
 }
 
 std::int16_t Codigo(TDataSet& q, const char* campo)
@@ -94,6 +90,56 @@
     for (const char* n : {"CAN_RETM", "CAN_RETT", "CAN_INGR", "CAN_RETI", "CAN_ACTI"})
         ds.AddField(QString::fromLatin1(n), I32);
 }
+
+// The codes that tell one group of a summary from another; places a summary does not use stay 0.
+using Clave = std::array<std::int16_t, 3>;
+
+// The totals of a summary's groups while the selection is walked. The contracts are added up
+// here, and the rows receive the result once, in Escribir.
+class Totales
+{
+public:
+    explicit Totales(TDataSet& resumen) : r_(resumen) {}
+
+    // Adds a contract to its group; false when the group has not been added yet.
+    bool Sumar(const Clave& clave, const Conteo& c)
+    {
+        const auto it = grupos_.find(clave);
+        if (it == grupos_.end())
+            return false;
+        it->second.total.Sumar(c);
+        ultima_ = it->second.fila;
+        return true;
+    }
+    // Adds a group with its first contract; the summary must be on the row just posted for it.
+    void Agregar(const Clave& clave, const Conteo& c)
+    {
+        ultima_ = r_.GetBookmark();
+        grupos_.emplace(clave, Grupo{ultima_, c});
+    }
+    // Writes the totals and leaves the summary on the last group that a contract was added to.
+    void Escribir()
+    {
+        for (const auto& [clave, grupo] : grupos_) {
+            r_.GotoBookmark(grupo.fila);
+            r_.Edit();
+            PonerConteo(r_, grupo.total);
+            r_.Post();
+        }
+        if (!ultima_.isNull())
+            r_.GotoBookmark(ultima_);
+    }
+
+private:
+    struct Grupo
+    {
+        TBookmark fila;
+        Conteo total;
+    };
+    TDataSet& r_;
+    std::map<Clave, Grupo> grupos_;
+    TBookmark ultima_;
+};
 
 // The selection's and the summary's controls stay disabled while a summary is built, and come
 // back however it ends.
@@ -128,8 +174,8 @@
     CdsNmRiret->AddField(QStringLiteral("COD_CCOS"), I16);
     CdsNmRiret->AddField(QStringLiteral("NOM_CCOS"), V, 90);
     Contadores(*CdsNmRiret);
-    // FindKey in ProcesarDptoyCcostos passes its three values in this same order; change one and
-    // the other must follow.
+    // The order in which the summary is read. ProcesarDptoyCcostos finds its groups in memory and
+    // does not search by this index.
     CdsNmRiret->SetIndexFieldNames(QStringLiteral("COD_DPTO;COD_MPIO;COD_CCOS"));
     CdsNmRiret->CreateDataSet();
 
@@ -148,26 +194,21 @@
     r.EmptyDataSet();
     const ControlesDesactivados desactivados(q, r);
     q.First();
+    Totales totales(r);
     while (!q.Eof()) {
-        const VariantArray clave{Variant(Codigo(q, "DtfDTO_RESI")),
-                                 Variant(Codigo(q, "DtfMPI_RESI")), Variant(Codigo(q, "cod_ccos"))};
-        // A hit leaves the summary positioned on the group's row, which Edit then changes. A miss
-        // leaves the insertion to InsertarDptoyCcostos, which reads the same selection row, so the
-        // selection may not move in between.
-        if (r.FindKey(clave)) {
-            const Conteo c = Contar(q, gDtFecDesde, gDtFecHasta);
-            r.Edit();
-            SumarConteo(r, c);
-            // A contract that counts nowhere changes no total, so its edit is dropped.
-            if (c.alguno())
-                r.Post();
-            else
-                r.Cancel();
-        } else {
+        const Clave clave{Codigo(q, "DtfDTO_RESI"), Codigo(q, "DtfMPI_RESI"),
+                          Codigo(q, "cod_ccos")};
+        const Conteo c = Contar(q, gDtFecDesde, gDtFecHasta);
+        // Only a contract that counts opens a new group. InsertarDptoyCcostos reads the same
+        // selection row, so the selection may not move in between, and leaves the summary on the
+        // row it posts.
+        if (!totales.Sumar(clave, c) && c.alguno()) {
             InsertarDptoyCcostos();
+            totales.Agregar(clave, c);
         }
         q.Next();
     }
+    totales.Escribir();
 }
 
 void TDtmNmRiret::InsertarDptoyCcostos()
@@ -188,8 +229,8 @@
     r.FieldByName(QStringLiteral("NOM_CCOS"))
         ->SetAsString(q.FieldByName(QStringLiteral("DtfNmbCentroCosto"))->AsString());
     PonerConteo(r, c);
-    // Cancelling keeps out groups with nothing to show. If the group's first contract counts
-    // nowhere, the next one misses FindKey again and gets its own chance to create the row.
+    // Cancelling keeps out groups with nothing to show. ProcesarDptoyCcostos comes here only with
+    // a contract that counts; the check serves any other caller.
     if (c.alguno())
         r.Post();
     else
@@ -203,15 +244,12 @@
     const ControlesDesactivados desactivados(q, r);
     q.First();
     r.EmptyDataSet();
+    Totales totales(r);
     while (!q.Eof()) {
         const std::int16_t ccos = Codigo(q, "cod_ccos");
         const Conteo c = Contar(q, gDtFecDesde, gDtFecHasta);
-        // CdsCCostos is given no index, so the group is found with Locate rather than FindKey.
-        if (r.Locate(QStringLiteral("COD_CCOS"), Variant(ccos))) {
-            r.Edit();
-            SumarConteo(r, c);
-            r.Post();
-        } else {
+        // CdsCCostos is given no index, so its rows stay in the order in which they are added here.
+        if (!totales.Sumar(Clave{ccos}, c)) {
             r.Append();
             r.FieldByName(QStringLiteral("COD_CCOS"))->SetAsSmallInt(ccos);
             r.FieldByName(QStringLiteral("NOM_CCOS"))
@@ -220,7 +258,9 @@
             // gets a row even if its five counters stay at 0.
             PonerConteo(r, c);
             r.Post();
+            totales.Agregar(Clave{ccos}, c);
         }
         q.Next();
     }
-}
+    totales.Escribir();
+}
